The tests for CDataSetMap and for the map a view holds follow data sets through inserting, refusing and deleting. They say nothing about visiting the sets with ForEach, emptying a map with DeleteAll, or a view giving its map up with TakeDataSetMap. Screens hand patient data to each other this way, so a set lost, deleted twice or silently replaced there would go unnoticed. Please cover these cases, including reuse of an emptied map and of a view that gave its map away, and confirm that handed-over patients survive the next update.

The file's opening comment says that the map tests follow ownership through a counter of destroyed data sets. That counter is a good instrument, because CCountingDataSet raises it once in its destructor. What is missing is its use on several operations that move or end ownership. CDataSetMap declares ForEach and DeleteAll, and CBaseFormView declares TakeDataSetMap. None of the three is pinned down by the map tests, although each makes a clear promise about who owns the sets afterwards.

The gap matters because of how the program uses these objects. A map travels with the views from screen to screen, and the map deletes its data sets when it ends. If giving up a map left a second owner behind, the patients would be deleted twice. If it dropped the sets, the next screen would probably load them again and lose whatever the user had changed. Neither mistake has to show itself on the screen straight away, so a counter is the better witness.

In dataSetMap the second key is filled and the returned pointer is ignored, after which only GetCount() is compared with 2. That shows how many entries there are, but not that a visit reaches the right ones. I keep the pointer returned by Insert, check that it is not null, and compare what ForEach delivers with the two expected pairs of key and data set.

The table behind the map is an unordered_map, so I must not expect ForEach to deliver the keys in any particular order. A list of visited keys could pass with one standard library and fail with another. I therefore collect the visits in a container sorted by key. A plain QMap would hide one error, though: if the same key were visited twice, the second insertion would overwrite the first. QMultiMap keeps both, so a repeated visit makes the comparison fail.

The collecting goes into a small helper, ContentsOf, because three of the tests need the same snapshot. It stores the address of each set and owns nothing, so it cannot disturb the counter. I prefer this to repeating Lookup for each key, since Lookup only answers for keys the test thinks of, while a visit would also reveal an entry that should not be there. QMultiMap comes with the same Qt header as QMap, which the frame's header already includes, so I need no further include.

With concrete values, dataSetMap reaches this point with destroyed at 1, because one newcomer was refused earlier. Under the present lines the only check there is that the count is 2. Under the new lines the snapshot must equal the pair of DATASET_PATIENTS with first and the pair of DATASET_CODES with codes, and destroyed must still be 1 after the visit. The final check of 3 after map.reset() stays as it is and still holds, because visiting changes no ownership.

DeleteAll deserves a test of its own rather than a few lines squeezed into dataSetMap. Emptying the map there before map.reset() would change the meaning of the closing check: the total of 3 would then come from DeleteAll, and the test would no longer show that the end of the map deletes its sets. A separate test, dataSetMapDeleteAll, keeps both claims independent.

That test starts with the edge case of an empty map, where DeleteAll has nothing to do and the count remains 0. It then inserts three counting sets under the three shared keys, which should leave destroyed at 0. After DeleteAll the counter must read 3, the count must be 0, Lookup must give null for the patients, and a visit must find nothing. These are different views of the same promise, and a table that kept null entries would fail on the count.

Next the test reuses the emptied map. Inserting under DATASET_PATIENTS must store the new set, because an existing key would cause the newcomer to be refused. The returned pointer must be the new one and destroyed must stay at 3. When the map itself ends, the counter goes to 4. A value of 4 is what I want to pin down here: it shows that the first three sets are not deleted again and that the late arrival is deleted once.

In viewMap, the handed map receives a patient set, and a later update brings m_created to 3, since only the code set is missing. That number says how many sets the view made, but it does not by itself prove that the patients handed in are the ones still held. I keep their address when they are inserted and compare it with what Lookup returns after the update. The counter must also read 2 at that moment, which accounts for the two sets of the view's first map and leaves no room for the handed patients.

The main addition for views is viewGivesUpItsMap, which follows a complete handover. The first view makes two sets, the test takes the map, and the pointer taken must be the one the view held. PeekDataSetMap must then return null. I use PeekDataSetMap rather than GetDataSetMap for this check, because GetDataSetMap makes a map when there is none and so could never show that the view is empty.

The order of destruction is the important part. The first view is destroyed while the test still owns the map, and destroyed must be 0. The second view then adopts the map and runs its update: m_created must be 0, because both sets are already present, and the snapshot taken in the first view must still match. Only when the second view ends does the counter rise, to exactly 2. A view that kept a share of the map would already fail at the first of these steps.

One more edge case is a view that is used again after giving its map away. In viewStartsAfresh the same view updates twice with TakeDataSetMap between the two updates. The first update makes 2 sets and the second makes 2 more, so m_created is 4. The two maps must be different objects with two sets each. Deleting the taken map brings destroyed to 2 and must leave the view's own map with its count of 2.

All of this stays with local objects and does not go through the frame, in keeping with how the map tests already work. A switch through CMainFrame deletes the outgoing view later, so it would mix the timing of deferred deletion into a question that is purely about ownership. In each new test the counter is declared before the maps and views, so it outlives the sets that hold its address. The opening comment speaks of two map tests, which would become false, so I reword it and name the situations they cover. No program code has to change.

@@ -3,8 +3,9 @@
  * commands act on that control, and who owns the data sets held in a CDataSetMap. Before each
  * test, init() builds a frame on a temporary device folder and switches it to a view with one
  * control of each kind; cleanup() destroys the frame again. The command tests work through that
- * frame and view. The two map tests use local objects instead and follow ownership through a
- * counter of destroyed data sets.
+ * frame and view. The map tests use local objects instead and follow ownership through a counter
+ * of destroyed data sets: while a map is filled, visited and emptied, and while views adopt a map
+ * and give it up.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/frame/MainFrame.h"
@@ -55,6 +56,17 @@
     QListWidget* m_list;
     QPushButton* m_button;
 };
+
+// The keys and data sets that ForEach() visits. The visits come in no fixed order, so they are
+// sorted by key here; a multi-map also keeps a key that is visited twice, which a QMap would hide.
+using MapContents = QMultiMap<int, CDataSet*>;
+
+MapContents ContentsOf(const CDataSetMap& map)
+{
+    MapContents contents;
+    map.ForEach([&contents](int key, CDataSet& set) { contents.insert(key, &set); });
+    return contents;
+}
 
 } // namespace
 
@@ -228,11 +240,41 @@
         // real insert that follows.
         QCOMPARE(map->Insert(DATASET_CODES, nullptr), nullptr);
         QCOMPARE(map->GetCount(), 1);
-        map->Insert(DATASET_CODES, std::make_unique<CCountingDataSet>(&destroyed));
+        CDataSet* codes = map->Insert(DATASET_CODES, std::make_unique<CCountingDataSet>(&destroyed));
+        QVERIFY(codes != nullptr);
         QCOMPARE(map->GetCount(), 2);
+        // A visit reaches each set once under its own key and deletes none.
+        const MapContents expected{{DATASET_PATIENTS, first}, {DATASET_CODES, codes}};
+        QCOMPARE(ContentsOf(*map), expected);
+        QCOMPARE(destroyed, 1);
         map.reset();
         // One newcomer refused earlier plus the two sets the map still held make 3.
         QCOMPARE(destroyed, 3);
+    }
+
+    // DeleteAll() empties the map but leaves it usable, and the sets it deleted are not deleted
+    // again when the map goes.
+    void dataSetMapDeleteAll()
+    {
+        int destroyed = 0;
+        auto map = std::make_unique<CDataSetMap>();
+        map->DeleteAll(); // nothing to delete yet
+        QCOMPARE(map->GetCount(), 0);
+        for (int key : {DATASET_PATIENTS, DATASET_CODES, DATASET_ENTITYRELS}) {
+            map->Insert(key, std::make_unique<CCountingDataSet>(&destroyed));
+        }
+        QCOMPARE(destroyed, 0);
+        map->DeleteAll();
+        QCOMPARE(destroyed, 3);
+        QCOMPARE(map->GetCount(), 0);
+        QVERIFY(map->Lookup(DATASET_PATIENTS) == nullptr);
+        QVERIFY(ContentsOf(*map).isEmpty());
+        // The key is free again, so this newcomer is kept.
+        auto* again = new CCountingDataSet(&destroyed);
+        QCOMPARE(map->Insert(DATASET_PATIENTS, std::unique_ptr<CDataSet>(again)), again);
+        QCOMPARE(destroyed, 3);
+        map.reset();
+        QCOMPARE(destroyed, 4);
     }
 
     void viewMap()
@@ -248,7 +290,7 @@
         view.OnInitialUpdate();
         QCOMPARE(view.m_created, 2);
         auto handed = std::make_unique<CDataSetMap>();
-        handed->Insert(DATASET_PATIENTS, std::make_unique<CCountingDataSet>(&destroyed));
+        CDataSet* patients = handed->Insert(DATASET_PATIENTS, std::make_unique<CCountingDataSet>(&destroyed));
         // Taken before the move, because handed is null afterwards and the address is needed for
         // the comparison.
         CDataSetMap* raw = handed.get();
@@ -259,6 +301,52 @@
         // total goes from 2 to 3.
         view.OnInitialUpdate();
         QCOMPARE(view.m_created, 3); // only the missing code set
+        // The handed patients are still the ones held; the two sets destroyed are the old map's.
+        QCOMPARE(view.GetDataSetMap()->Lookup(DATASET_PATIENTS), patients);
+        QCOMPARE(destroyed, 2);
+    }
+
+    // TakeDataSetMap() makes the caller the owner, so the sets outlive the view that made them and
+    // reach the next view unchanged.
+    void viewGivesUpItsMap()
+    {
+        int destroyed = 0;
+        auto from = std::make_unique<CFakeView>(132, &destroyed);
+        from->OnInitialUpdate();
+        CDataSetMap* raw = from->PeekDataSetMap();
+        QVERIFY(raw != nullptr);
+        const MapContents sets = ContentsOf(*raw);
+        std::unique_ptr<CDataSetMap> taken = from->TakeDataSetMap();
+        QCOMPARE(taken.get(), raw);
+        QVERIFY(from->PeekDataSetMap() == nullptr);
+        from.reset();
+        QCOMPARE(destroyed, 0);
+
+        auto to = std::make_unique<CFakeView>(133, &destroyed);
+        to->SetDataSetMap(std::move(taken));
+        to->OnInitialUpdate();
+        QCOMPARE(to->m_created, 0); // both sets came with the map
+        QCOMPARE(to->PeekDataSetMap(), raw);
+        QCOMPARE(ContentsOf(*raw), sets);
+        QCOMPARE(destroyed, 0);
+        to.reset();
+        QCOMPARE(destroyed, 2);
+    }
+
+    // A view that gave its map away makes a new one, which shares nothing with the first.
+    void viewStartsAfresh()
+    {
+        int destroyed = 0;
+        CFakeView view(132, &destroyed);
+        view.OnInitialUpdate();
+        std::unique_ptr<CDataSetMap> taken = view.TakeDataSetMap();
+        view.OnInitialUpdate();
+        QCOMPARE(view.m_created, 4);
+        QVERIFY(view.PeekDataSetMap() != taken.get());
+        QCOMPARE(taken->GetCount(), 2);
+        taken.reset();
+        QCOMPARE(destroyed, 2);
+        QCOMPARE(view.GetDataSetMap()->GetCount(), 2);
     }
 
 private:
